When a printer's name resolves to several addresses, one try to reach it waits for them in turn, and each address may take the full timeout. A silent first address therefore holds up a job although the second would answer at once, and with every address silent the try lasts the timeout times their number. The connection attempts of one try should together end within the timeout, and a silent address should delay the next one only briefly. Address order still decides who goes first, but a later address may win when an earlier one is slow.

A try goes through the resolved addresses strictly one after another. `ConnectOnce` calls `ConnectAddress` for each entry with the same `wait`, and `FinishConnect` polls that one socket for the whole of `wait` before it returns `ETIMEDOUT`. Nothing accounts for the time that earlier addresses have already used. `wait` is therefore a bound on one connect, and the try as a whole has a bound that grows with the length of the address list.

That matters because the retry code treats the value as the time one try may take. `Retry` passes each attempt its allowed time and promises that a try never runs past the give-up time by more than a second. With one address the connect phase fits that promise. With two silent addresses it can overrun by a whole extra timeout, and the pauses and the queue status are then late as well.

There is a smaller leak in the same place. The `do` loop in `FinishConnect` calls `poll` again after `EINTR` with the original `wait`, so a signal that arrives halfway through restarts the full wait. Computing the remaining time from a fixed deadline on a steady clock cures both problems.

The simplest idea is to keep the sequence and hand each address only what is left of `wait`. That bounds the try, but it is worse for the job: a silent first address uses up everything and the second is never reached, on this try or on any later one. Dividing `wait` evenly avoids that, but it abandons a slow printer after half the timeout when there are two addresses, although it might answer a little later. Neither is acceptable.

So the connects have to overlap. I start the addresses in list order, leave an unanswered connect running when the next one starts, and take whichever finishes successfully first. An address that has been overtaken keeps its chance until the common deadline. When several are ready after the same `poll`, the scan runs in list order, so the resolver's preference still breaks the tie.

Starting every address at once would be simpler, but it suits printers badly. Many of them probably serve a single connection at a time, and two addresses of one name often belong to the same device. I therefore give each connect a head start of one second before the next address is tried beside it, which leaves a healthy printer with just the one connection. When a connect fails outright there is no reason to wait, so a failure moves the next start to the present moment.

A fixed second does not suit a short `wait` with a long list, because the last addresses would start after the deadline. The head start is therefore the smaller of one second and `wait` divided by the number of addresses. For three addresses and a `wait` of 1500 ms that gives 500 ms: silent addresses start at about 0, 500 and 1000 ms, and the try ends at about 1500 ms. Under the present loop the same case takes about 4500 ms.

The common case is a name with two addresses, the first silent and the second reachable, with a `wait` of 60 seconds. Today `FinishConnect` spends 60 seconds on the first address before the second gets its socket. With overlapping connects the second starts after about one second and wins straight away, and the first socket is closed when the candidates go out of scope. If both are silent, the connects take about 120 seconds today and about 60 afterwards, and the error is `ETIMEDOUT` either way.

The source-port walk needs more care than the waiting does. At present it is a `for` loop that holds its place on the stack while a connect finishes, which cannot work when several connects are open together. Each address therefore gets a `Candidate` that remembers its next port, whether its socket is bound to a reserved port, its descriptor and its latest error. `StartConnect` picks up from `next_port`. If a bound connect later reports `EADDRINUSE` or `EADDRNOTAVAIL`, it is called again and moves on to the next port, just as the present `continue` does. When no port is left, the previous error stands.

Two candidates with reserved ports do not get in each other's way. If the first still holds 721, a conflicting bind by the second fails as taken, and the existing branch moves on to another port. If the process may not use low ports at all, the first bind clears `g_reserved_permitted` and that socket goes on unbound. A candidate started afterwards reads the flag anew and gets the single entry 0.

For the waiting itself, one `pollfd` per candidate keeps the indexes aligned, because `poll` ignores entries whose descriptor is -1. That covers addresses which have not started and those which have already failed. The remaining time is rounded up to whole milliseconds so the loop does not spin just before a deadline. Even when no time is left, `poll` is called once with zero, so a connect that has just completed is still noticed before the try gives up.

Error reporting should stay as it is: when several addresses fail, the last one in the list supplies the message. Errors may now arrive in any order, so I read the last candidate's stored error and turn a connect still under way into `ETIMEDOUT`. The one difference is a failure of `poll` itself other than `EINTR`. It now ends the try, because the call covers every socket at once and there is no single address to blame.

Two consequences are visible from outside. A printer that is slow on one address and quick on another may now be reached through the later one, and it may briefly see a second connection that closes without sending anything. Name resolution is not part of the new deadline: `getaddrinfo` blocks as before, and the clock starts once it has returned. With a single address nothing changes beyond the treatment of signals and the one deadline that all its source ports now share. The callers pass the same arguments as before and still get a non-blocking, close-on-exec socket.

Tests should pin down the refusal path first, because it needs no special network: a name such as localhost that yields two addresses, with a listener on only one, must connect without sitting out the head start, and must also do so with `kReservedWhenPermitted`. An address list with a silent entry is harder to arrange portably. Where it can be arranged, the test should check that a reachable second address is used well before `wait` has passed, and that a try with every address silent ends after roughly one `wait`.

@@ -1,8 +1,9 @@
 /*
- * Connect hands ConnectOnce to Retry; each try resolves the name afresh and goes through the
- * addresses in order until ConnectAddress succeeds on one. ConnectAddress in turn goes through
- * candidate source ports, with a new socket for each, and bounds the wait by polling a
- * non-blocking connect. The knowledge that low ports are forbidden outlives the try in
+ * Connect hands ConnectOnce to Retry; each try resolves the name afresh and gives the addresses
+ * to ConnectAny. That starts them in order, each when a connect has failed or the latest has had
+ * its head start, and takes the first that answers before one common deadline. StartConnect goes
+ * through candidate source ports, with a new socket for each, and leaves a non-blocking connect
+ * under way. The knowledge that low ports are forbidden outlives the try in
  * g_reserved_permitted, so later tries go straight to an ordinary port.
  */
 #include "programs/io_common/connect.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,20 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take before the next address is tried beside it. A printer may serve
+// one connection at a time, so a second one is opened only when the first is late.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+
+// One address of a try and the connect to it.
+struct Candidate {
+  const addrinfo* address = nullptr;
+  size_t next_port = 0;  // index of the source port to take next
+  bool bound = false;    // whether fd is bound to a reserved port
+  UniqueFd fd;
+  int error = EADDRNOTAVAIL;  // EINPROGRESS while the connect is under way
+};
 
 // Yields 512 distinct ports: the 11 from 721 to 731, then the other 501 downwards.
 std::vector<int> ReservedPorts() {
@@ -57,15 +73,8 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 or the error.
-int FinishConnect(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+// The result of a non-blocking connect that poll reports as ended; 0 or the error.
+int ConnectResult(int fd) {
   // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t length = sizeof error;
@@ -76,16 +85,18 @@
 // Whether this process may bind ports below 1024; learned at the first try.
 bool g_reserved_permitted = true;
 
-// Connects to one address; 0 with the socket in *out, or the error.
-int ConnectAddress(const addrinfo& address, std::chrono::milliseconds wait, SourcePort source,
-                   UniqueFd* out) {
+// Starts a connect from the candidate's next usable source port; 0 or EINPROGRESS with the
+// socket in candidate->fd, or the error.
+int StartConnect(Candidate* candidate, SourcePort source) {
+  const addrinfo& address = *candidate->address;
   // Port 0 stands for no bind at all, which leaves the choice to the kernel.
   const std::vector<int> ports = source == SourcePort::kReservedWhenPermitted && g_reserved_permitted
                                      ? ReservedPorts()
                                      : std::vector<int>{0};
-  // Stands as the result when every reserved port is taken and no connect is ever made.
-  int error = EADDRNOTAVAIL;
-  for (int port : ports) {
+  // Stands as the result when no port is left and no further connect is made.
+  int error = candidate->error;
+  while (candidate->next_port < ports.size()) {
+    const int port = ports[candidate->next_port++];
     UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol));
     if (!fd) return errno;
@@ -97,15 +108,69 @@
       if (!bound) g_reserved_permitted = false;
     }
     error = connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnect(fd.get(), wait);
     // The same source port towards the same printer may still be held by
     // an earlier job: take the next one.
     if (bound && (error == EADDRINUSE || error == EADDRNOTAVAIL)) continue;
-    // Only a connected socket is handed over; on the other paths fd closes it.
-    if (error == 0) *out = std::move(fd);
+    candidate->bound = bound;
+    // After a failure the socket is not handed over and fd closes it.
+    if (error == 0 || error == EINPROGRESS) candidate->fd = std::move(fd);
     return error;
   }
   return error;
+}
+
+// Connects to the first address of the list that answers; 0 with the socket in *out, or the
+// error. The connects may overlap, and all of them together end within `wait`.
+int ConnectAny(const addrinfo* list, std::chrono::milliseconds wait, SourcePort source, UniqueFd* out) {
+  std::vector<Candidate> candidates;
+  for (; list; list = list->ai_next) candidates.emplace_back().address = list;
+  // A short wait is shared out, so that the last address gets some of it too.
+  const auto head_start = std::min(kHeadStart, wait / static_cast<int>(candidates.size()));
+  // One entry for each candidate; poll passes over those whose descriptor is -1.
+  std::vector<pollfd> polled(candidates.size(), pollfd{-1, POLLOUT, 0});
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + wait;
+  // Acts on the new error of candidate i; true when it is connected.
+  auto connected = [&](size_t i) {
+    Candidate& candidate = candidates[i];
+    if (candidate.error == 0) *out = std::move(candidate.fd);
+    if (candidate.error != EINPROGRESS) {
+      candidate.fd.Reset();
+      next_start = Clock::now();
+    }
+    polled[i].fd = candidate.fd.get();
+    return candidate.error == 0;
+  };
+  size_t started = 0;
+  while (started < candidates.size() ||
+         std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+    const bool all_started = started == candidates.size();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        (all_started ? deadline : next_start) - Clock::now());
+    if (!all_started && left.count() <= 0) {
+      next_start = Clock::now() + head_start;
+      candidates[started].error = StartConnect(&candidates[started], source);
+      if (connected(started++)) return 0;
+      continue;
+    }
+    const int ready = poll(polled.data(), polled.size(),
+                           static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && all_started && left.count() <= 0) break;
+    for (size_t i = 0; ready > 0 && i < started; ++i) {
+      if (polled[i].revents == 0) continue;
+      Candidate& candidate = candidates[i];
+      candidate.error = ConnectResult(candidate.fd.get());
+      // A source port found to be held only now: go on with the next one, as StartConnect does.
+      if (candidate.bound && (candidate.error == EADDRINUSE || candidate.error == EADDRNOTAVAIL)) {
+        candidate.error = StartConnect(&candidate, source);
+      }
+      if (connected(i)) return 0;
+    }
+  }
+  // With several addresses failing, the last one's error is the one reported.
+  const int error = candidates.back().error;
+  return error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
 }  // namespace
@@ -122,12 +187,8 @@
     return TryFailure{Status::TryLater(endpoint.ToString() + ": " + why), true};
   }
   AddrInfoList addresses(found);
-  int error = 0;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    // With several addresses failing, the last one's error is the one reported.
-    error = ConnectAddress(*address, wait, source, connection);
-    if (error == 0) return std::nullopt;
-  }
+  const int error = ConnectAny(addresses.get(), wait, source, connection);
+  if (error == 0) return std::nullopt;
   return TryFailure{Status::TryLater("cannot connect to " + endpoint.ToString() + ": " + std::strerror(error)), true};
 }
 
